Let a game script limit how far picking reaches. Today a pick returns whatever the ray from the camera eye meets, however distant, so a game where the player may only touch nearby things has to filter the hits itself. A script should be able to set the global `pick_max_distance` to a number of world units from the eye. Hits farther away than that are then left out, both when picking one object and when picking all of them. While the global is unset, NaN or not a number, picking must return what it returns now.

Both pick functions pass on everything the physics world gives them. `pickOne` wraps the hit in an `Engine::PickedObject` whenever `hit` is not null, and `pickObjects` reserves room for `hits->size()` entries and converts each one. Neither looks at `dist`, so a wall far behind the scene is reported exactly like a button in front of the camera.

A game with a notion of reach therefore has to check the distance after every pick. That is easy to forget in one place, and for `pickObjects` it also means that a record is allocated for each distant hit only to be thrown away. The distance is already on the physics hit, measured from the ray origin along a unit direction, and the ray starts at the camera eye. So the limit can be applied right here, before any engine record is made.

The open question is how the script states the limit. An extra parameter or a setter on `Engine` would change the class declaration and the script bindings, which is more than this option needs. The engine already holds the script's state in `m_lua_state`, and it already finds script functions by global name, so a global number fits the way scripts talk to it. I read it at each pick, so a script can change its reach at any moment and nothing has to be kept in step when the program is reloaded.

Reading a global needs some care, because a script may put a metatable on its globals table, for instance one that raises an error on undefined names. A plain `lua_getglobal` for an unset option would then turn every pick into a script error. I fetch `_G` first, which is normally a raw entry, and look the option up in that table with `lua_rawget`, so no metamethod runs for the option's own name. If `_G` has been replaced by something that is not a table, the option counts as unset. The helper pops what it pushes, because a pick probably runs while a binding has its own values on the stack.

Only a real Lua number counts. I test `lua_type` against `LUA_TNUMBER` rather than using `lua_isnumber`, which would also accept the string "10". NaN counts as no limit, since it cannot express a distance. Zero and negative numbers need no special case: a limit of 0 keeps only a hit at the eye itself, and a negative limit keeps none. Both follow from the meaning of the number, so I would rather not reinterpret them as "off".

Precision matters at the boundary. `dist` is a float while a Lua number is normally a double. A hit at 0.1f is about 0.1000000015 as a double, so comparing it with a script's 0.1 in double would reject a hit that lies exactly on the limit. Narrowing the limit with `toFloat` makes both sides the same float, and the hit stays. The same function turns a limit beyond float's range into an infinity, so `math.huge` behaves as no limit without any undefined conversion.

For a single object the physics world returns the nearest hit on that object's shapes. If that hit is too far, every other shape of the object on the ray is at least as far, so returning the null `result` is correct and no second query is needed. For all objects the physics world returns the hits nearest first. Those within the limit are therefore a prefix of the list, and I only need to count that prefix, reserve exactly that many entries and convert them in the same order.

Take three hits at distances 4, 12 and 30. At present `pickObjects` returns three records whatever the script has set. With `pick_max_distance = 10` it will return only the one at 4, with 12 it will return the hits at 4 and 12, and with the global unset it will return all three. `pickOne` on the object at 12 gives a hit today; with the limit at 10 it will give a null refptr, the same answer as a miss.

The ray itself stays independent of the option. `pickRay` describes the camera and the window point, and other code calls it directly to get an origin and a direction, so a distance limit has no place in it. Cutting the ray short inside the physics world might save some collision work, but its pick functions take no length, and the visible result would be the same.

A test should place objects at known distances and check the count and order with the global unset, between two distances, exactly on one, and at `math.huge`. It should also cover a string value, NaN, a globals table whose `__index` raises an error, and an unchanged `lua_gettop` after a pick. Setting the global back to nil should restore the full list.

@@ -1,7 +1,11 @@
 // Picking by window position: a ray from the camera eye through the pixel,
-// handed to the physics world's ray tests.
+// handed to the physics world's ray tests. A script may bound how far picks
+// reach with the global number pick_max_distance.
 
 #include <cmath>
+#include <limits>
+
+#include <lua.hpp>
 
 #include "engine/Engine.h"
 #include "engine/EngineObject.h"
@@ -33,6 +37,47 @@
 }
 
 bool nonZero3(const float* v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
+
+// The script global that bounds picking, in world units from the camera eye.
+const char* const kPickLimitName = "pick_max_distance";
+
+// The script's pick limit; infinity when it has set none, or set something
+// that is not a number. Leaves the Lua stack as it was.
+float pickLimit(lua_State* L)
+{
+    float limit = std::numeric_limits<float>::infinity();
+    if (L == nullptr || !lua_checkstack(L, 2))
+        return limit;
+    // Looked up raw: a metatable on the globals that objects to undefined
+    // names must not turn a pick into a script error.
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, kPickLimitName);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TNUMBER)
+        {
+            // Narrowed like the distances it is compared with, so that a hit
+            // exactly at the limit is still within it.
+            const double value = lua_tonumber(L, -1);
+            if (!std::isnan(value))
+                limit = physics_values::toFloat(value);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return limit;
+}
+
+// How many hits lie within the limit; hits are ordered nearest first, so
+// these are the leading ones.
+size_t countWithin(const std::vector<refptr<OdeWorld::PickedObject> >& hits, float limit)
+{
+    size_t count = 0;
+    while (count < hits.size() && !(hits[count]->dist > limit))
+        ++count;
+    return count;
+}
 } // namespace
 
 bool Engine::pickRay(int x, int y, float* origin, float* direction)
@@ -81,6 +126,7 @@
     return true;
 }
 
+// Null also when obj is hit only beyond the script's pick limit.
 refptr<Engine::PickedObject> Engine::pickOne(int x, int y, Object* obj)
 {
     refptr<PickedObject> result;
@@ -92,11 +138,13 @@
         return result;
     refptr<OdeWorld::PickedObject> hit =
         m_world.pickOne(o[0], o[1], o[2], d[0], d[1], d[2], body);
-    if (!hit.isNull())
+    // This is obj's nearest hit: when it is too far, so are all others.
+    if (!hit.isNull() && !(hit->dist > pickLimit(m_lua_state)))
         result = new PickedObject(hit);
     return result;
 }
 
+// Nearest first, up to the script's pick limit.
 refptr<std::vector<refptr<Engine::PickedObject> > > Engine::pickObjects(int x, int y)
 {
     refptr<std::vector<refptr<PickedObject> > > result(new std::vector<refptr<PickedObject> >());
@@ -105,8 +153,9 @@
         return result;
     refptr<std::vector<refptr<OdeWorld::PickedObject> > > hits =
         m_world.pickObjects(o[0], o[1], o[2], d[0], d[1], d[2]);
-    result->reserve(hits->size());
-    for (const refptr<OdeWorld::PickedObject>& hit : *hits)
-        result->push_back(refptr<PickedObject>(new PickedObject(hit)));
+    const size_t count = countWithin(*hits, pickLimit(m_lua_state));
+    result->reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        result->push_back(refptr<PickedObject>(new PickedObject((*hits)[i])));
     return result;
 }
